The request fuzz target looks only at a reply's status. When an endpoint streams its body, the body is never read, so a stream that fails, stops early or runs past its announced length goes unnoticed, and LAUNCHER_FUZZ_SHOW=1 prints an empty body for it. Text sent as JSON is not checked either.

Have the target read streamed bodies in pieces, as the server would, and stop the run when one breaks the server's rules for streaming. Non-empty bodies sent as application/json must be valid JSON. The show output should include streamed bodies and mark them as streamed.

The loop in LLVMFuzzerTestOneInput takes the http::Response out of the answer, checks that its status lies from 200 to 599, optionally prints it, and then calls checkFolders. Nothing there looks at the body, apart from the fprintf that passes response->body.c_str() to stderr. So the target exercises the code that decides on a reply, but it judges only the number at the front of that reply.

This matters most for replies that carry a source. In http::Response, a set source means that the body comes from that BodySource instead of from the body member. The server reads it piece by piece while it writes the reply. This target has no server, so nobody calls readSome, and the code behind it never runs here. The history query is the natural user of this path, because ToolStates can hand on the state file itself when the file still holds the bytes this process wrote last.

The contract of BodySource is precise enough to check. size() is sent as the Content-Length, and the source must give exactly that many bytes. Each readSome call appends at most the given room to its output, and an error or an empty read before the end closes the connection after the head has already gone out. A client would then see a truncated reply with status 200, and the present status check accepts exactly that.

I therefore add readStreamedBody, which asks for the size once and then calls readSome until that many bytes have arrived. It stops the run on a failed read, on a piece that is empty or larger than the room, and on a total that passes the announced size. The empty-piece check also guarantees that the loop ends, since every round must add at least one byte. If a source shortened the output instead of appending to it, the unsigned subtraction would wrap around and be caught as a piece that is too large.

The room is a fixed 1024 bytes. A much larger room would let most histories that a fuzz input can build arrive in a single read, so the borders between pieces would hardly be tested. A room of one byte would multiply the calls and would probably be far from anything the server asks for. With 1024 bytes, a history of several saved states is likely to need more than one piece, and the cost per reply stays small.

Take a streamed reply whose source announces 2500 bytes. Under the present lines, status 200 passes, the source is dropped unread, and the show output ends after the status with an empty body. Under the new lines, the loop reads 1024, 1024 and 452 bytes if the source fills each piece. The total equals 2500, and the text goes on to the JSON check. If the second readSome fails instead, the run stops with the detail "1024 of 2500 bytes", which tells where the stream broke.

The text that was read goes into response.body. That member is otherwise ignored when a source is set, so filling it hides nothing, and afterwards the JSON check and the show output find the text in one place for both kinds of reply. The alternative is a separate string that is chosen by whether the source is set, but then each later user of the body would have to repeat that choice. For this the loop needs a mutable reference to the response instead of the pointer to const that it has now.

A streamed reply must also name neither its connection nor its length, because the server adds the length itself. I check this before reading, by looking for Content-Length and Connection among the reply's headers. Request has a find member for headers, but Response has none, so a small findHeader in this file does the lookup and ignores letter case through equalsIgnoreCase. I apply the rule only to streamed replies, since a reply with a held body may name "Connection: close".

The second half is the content. The API writes its bodies as JSON with the Content-Type "application/json", and its encoder promises to turn invalid UTF-8 into U+FFFD. The fuzz input feeds arbitrary bytes into feature IDs, states and payloads, so this is a good place to hold the encoder to that promise. A missing escape or a raw byte in a reply would pass the present lines without any sign.

For this check I use nlohmann::json::accept rather than the program's own json::parse. The program's reader accepts invalid bytes inside a text and reads them as U+FFFD, so it would hide the very mistake I want to find. accept is strict about UTF-8 and builds no value tree, which also keeps the cost down in a loop that runs for every request. For example, a held body consisting of a quote, the letter a, the byte 0xFF and a closing quote passes today, while accept refuses it and the run stops.

The check applies only when the Content-Type is exactly "application/json" and the body is not empty. Some replies, such as redirects or preflights, probably have no body or another type, and the target has no grounds to demand JSON from those. A trailing line end is harmless, because it is white space after the value. I do not require that line end, since the check is about whether a client can parse the text and not about its exact layout.

The order inside the loop matters. The body has to be read before the show output, or the output would still be empty for streams, and before checkFolders, so that anything the reading does to the folders falls under that check too. It also happens before the next request is answered, so a later save cannot change the state file between the answer and the reading. The status check stays first with the same bounds and the same text.

LAUNCHER_FUZZ_SHOW=1 keeps its form for held bodies: the method, the target, the status and the body. For a streamed reply, " (streamed)" follows the status, so a reader who tries an input can tell whether it reached the streaming path at all. That is useful when building a corpus, because the path depends on an earlier save in the same input. The comment at the variable and the list of checks at the top of the file have to say the same. I also include platform/loopback_http.h directly, now that the file works with BodySource itself.

The inputs worth keeping as seeds follow from this. One registers a tool, saves a few states and asks for the history, and its show output should carry the streamed mark and a complete JSON text. Another saves enough text that the history exceeds 1024 bytes, so that several pieces are read. A third puts bytes that are not UTF-8 into a feature ID or a payload, which should still give replies that accept takes. All three rest on contracts the program already states, so I expect them to pass, but this still has to be confirmed by running the target.

@@ -5,8 +5,9 @@
 // body.
 //
 // The checks: a feature ID that passes the path-component check names a direct child of the
-// workspace folder and nothing else, and after every request nothing has appeared or gone
-// outside the tool workspace folders.
+// workspace folder and nothing else; after every request nothing has appeared or gone outside
+// the tool workspace folders; a streamed reply body, read in pieces as the server reads it,
+// gives exactly the bytes it announces; and a reply body sent as JSON is JSON in valid UTF-8.
 #include <nlohmann/json.hpp>
 #include <set>
 #include <variant>
@@ -16,6 +17,7 @@
 #include "base/json.h"
 #include "base/text.h"
 #include "fuzz_support.h"
+#include "platform/loopback_http.h"
 #include "storage/installed_tools.h"
 #include "storage/locations.h"
 #include "storage/tool_records.h"
@@ -29,6 +31,10 @@
 constexpr std::string_view kDefaultToolList =
     R"([{"featureId":"com.vtn.alpha","version":"1.0"},{"featureId":"com.vtn.beta","version":"2.0"}])";
 constexpr std::string_view kSentinel = "keep.txt";
+constexpr std::string_view kJsonType = "application/json";
+// The most bytes asked of a streamed reply body at a time: few, so that a history of several
+// states takes more than one piece.
+constexpr std::size_t kReplyPiece = 1024;
 
 struct Scratch {
     fs::path root = fuzz::scratchFolder();
@@ -253,6 +259,61 @@
     }
 }
 
+// The value of the reply's first header of the name (letter case ignored), or nullptr.
+const std::string* findHeader(const http::Response& response, std::string_view name) {
+    for (const http::Header& header : response.headers) {
+        if (equalsIgnoreCase(header.name, name)) {
+            return &header.value;
+        }
+    }
+    return nullptr;
+}
+
+// The whole body of a streamed reply, read piece by piece. The reply's head, with the length,
+// has gone out before the first piece is read: a failed read, an empty piece before the end or
+// another number of bytes than announced would break the reply at the client.
+std::string readStreamedBody(http::BodySource& source) {
+    const std::uint64_t size = source.size();
+    std::string body;
+    const auto progress = [&] {
+        return std::to_string(body.size()) + " of " + std::to_string(size) + " bytes";
+    };
+    while (body.size() < size) {
+        const std::size_t before = body.size();
+        if (!source.readSome(body, kReplyPiece)) {
+            fuzz::failed("a streamed reply body could not be read", progress());
+        }
+        const std::size_t got = body.size() - before;
+        if (got == 0 || got > kReplyPiece) {
+            fuzz::failed("a piece of a streamed reply body is empty or too large", progress());
+        }
+    }
+    if (body.size() != size) {
+        fuzz::failed("a streamed reply body is longer than announced", progress());
+    }
+    return body;
+}
+
+// The body as a client gets it. A streamed one is read into the reply's `body`, so that what
+// follows finds the text of either kind there. A body sent as JSON must satisfy a strict
+// reader: json::parse reads bytes that are no UTF-8 as U+FFFD and would hide one that the
+// encoder let through.
+void checkReplyBody(http::Response& response) {
+    if (response.source) {
+        for (std::string_view name : {"Content-Length", "Connection"}) {
+            fuzz::check(findHeader(response, name) == nullptr,
+                        "a streamed reply names its length or connection", name);
+        }
+        response.body = readStreamedBody(*response.source);
+    }
+    const std::string* type = findHeader(response, "Content-Type");
+    if (type == nullptr || *type != kJsonType || response.body.empty()) {
+        return;
+    }
+    fuzz::check(nlohmann::json::accept(response.body), "a reply body sent as JSON is no JSON",
+                response.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -260,7 +321,8 @@
     const std::vector<std::string_view> parts =
         fuzz::split(fuzz::bytes(data, size), std::string_view("\0", 1));
     fuzz::writeFile(where.toolList, parts.front().empty() ? kDefaultToolList : parts.front());
-    // LAUNCHER_FUZZ_SHOW=1 prints each request's reply, for a look at what an input reaches.
+    // LAUNCHER_FUZZ_SHOW=1 prints each request's reply, for a look at what an input reaches; a
+    // reply whose body was streamed is marked so.
     static const bool showReplies = std::getenv("LAUNCHER_FUZZ_SHOW") != nullptr;
     const ApiPolicy policy{"60000", "http://localhost:3000"};
     ToolRecords records;
@@ -274,11 +336,13 @@
             fuzz::check(static_cast<bool>(*work), "a request handed on without its work");
             answer = (*work)(request);
         }
-        const http::Response* response = &std::get<http::Response>(answer);
-        fuzz::check(response->status >= 200 && response->status < 600, "a reply status");
+        http::Response& response = std::get<http::Response>(answer);
+        fuzz::check(response.status >= 200 && response.status < 600, "a reply status");
+        checkReplyBody(response);
         if (showReplies) {
-            std::fprintf(stderr, "%s %s -> %u %s\n", request.method.c_str(), request.target.c_str(),
-                         response->status, response->body.c_str());
+            std::fprintf(stderr, "%s %s -> %u%s %s\n", request.method.c_str(),
+                         request.target.c_str(), response.status,
+                         response.source ? " (streamed)" : "", response.body.c_str());
         }
         checkFolders();
     }
